The body cap and the total timeout currently apply to the bodies of redirects and error pages, although nobody ever reads those bodies. A 404 with an oversized page is reported as a response that is too large, which hides the real answer. A redirect with a large or slow body fails instead of being followed. The status and headers of a response outside 2xx should settle the outcome as soon as they arrive, whatever body comes with it. Successful responses must keep the cap, including early refusal when the announced size is too large.

HttpClient::get treats every response as if its body were the result. It gives curl a maximum file size through CURLOPT_MAXFILESIZE_LARGE, installs appendBody as the write callback, and looks at the status only after the transfer has finished without error. That order is right for a 2xx response, whose body is handed to the caller. For a redirect or an error status the body is only a by-product, yet it can still decide how the request ends.

The cause is visible in the checks that follow the transfer. An over-cap body returns through transferError first, then any curl code other than CURLE_OK returns, and only after that is CURLINFO_RESPONSE_CODE read. Any trouble with the body therefore hides the status. The size limit makes this worse, because curl applies it to the announced length without regard to the status.

Take the default cap of 1,048,576 bytes and a 404 that announces a Content-Length of 2,000,000. Under the present lines curl refuses the size, *result is not CURLE_OK, and the caller gets EFBIG, which the client documents as a body over the cap. The useful fact is that the page does not exist, and the documented code for a status other than 2xx is EBADMSG. With the new lines the header callback sees 404 at the end of the headers and stops there, so the status check is reached and the caller gets EBADMSG.

Redirects suffer in the same way. Suppose a 302 carries Location: /v2/appcast.xml and then trickles out an HTML page. Today the hop lasts until that page is complete, and the time comes out of the one deadline that all hops share. If the page is too slow the request times out, even though the target was known from the headers. With the new lines the hop ends at the blank line after the headers and the next one starts immediately.

The natural place for the decision is therefore the end of the headers, which curl reports to a header callback as an empty line. My callback, judgeHeaders, lets every other line pass. At the empty line it reads the status. Below 200 it carries on, because an interim response is followed by the real one. For 2xx it compares the announced length with the cap. For anything else it sets endedAtHeaders and returns 0, which makes curl stop the transfer.

A smaller alternative is to let appendBody swallow the bytes of an unwanted body. That would fix the cap for bodies of unknown length, but it would still download them in full, and a slow redirect page would still use up the deadline. It would also do nothing about an announced length, since curl's own limit fails the transfer before the write callback sees a byte. Stopping at the headers covers both cases with one rule.

For the same reason CURLOPT_MAXFILESIZE_LARGE cannot stay. It can fire as soon as the Content-Length line is parsed, at which point a Location line further down has not been received yet, so even inspecting the status afterwards would not rescue such a redirect. I move the early refusal into announcedOverCap, which runs only for 2xx responses. It keeps the strict comparison, so a length equal to the cap is accepted and one byte more is refused. A number too large to parse counts as over the cap, and a missing length leaves the work to appendBody.

A refused 2xx response sets overCap, the flag that the existing check already turns into a CURLE_FILESIZE_EXCEEDED error from transferError. That is the same curl code the size option produces, so callers keep getting EFBIG for a successful response that is too big. A server that announces a large body and then sends none of it is still refused, because the decision does not wait for the first body byte.

Stopping on purpose has a consequence for the result code. curl reports CURLE_WRITE_ERROR when a callback returns 0, whether the callback failed or simply had enough. The check on *result therefore has to let a response through when endedAtHeaders is set. Without the flag, every redirect, even one with an empty body, would end in transferError. Genuine failures before the end of the headers leave the flag unset and are reported as they are now.

The redirect target needs attention too. The present code takes it from CURLINFO_REDIRECT_URL, which curl works out when a transfer completes normally, so I cannot count on it after an intentional stop. I read the Location header with curl_easy_header instead. Asking for CURLH_HEADER excludes fields from interim responses and trailers. An empty value is treated like a missing one, so a 3xx without a usable target still falls through to the status error.

Location may be relative, so redirectTarget loads the current URL into a CURLU handle and then sets the location on top of it, which is how curl's URL parser resolves references. From a page at /v1/appcast.xml, the value /v2/appcast.xml becomes the full address on the same host. If the value cannot be parsed, the function returns it untouched, and checkAddress at the top of the next round can reject it by name. Each hop therefore still goes through the same address check, and the redirect limit is tested before the target is followed, as it is today.

A proxy adds one more case. When curl opens a tunnel for HTTPS, the proxy's own reply to CONNECT would also reach the header callback, and its empty line would be judged as if the server had sent it. A refusal by the proxy is not a status from the host. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so a refused tunnel remains a curl error.

The callback needs the easy handle to read the status and the headers, so Transfer gains a handle member that get fills in next to the cap. Reading both from inside the callback is safe here, because the header fields before the empty line have already been recorded. curl_easy_header is newer than most of the API in use, but CURLOPT_QUICK_EXIT already requires a later libcurl release than the one that introduced it. A libcurl built with the headers API disabled would lose redirects, so the build configuration is probably worth a quick check, although the API is enabled by default.

A loopback server is enough to test this. A 404 should give EBADMSG both with an announced length over the cap and with an endless body of unknown length. A 302 should be followed in both of those cases as well, with Content-Length placed before Location in one of them, and with both a relative and an absolute target. For 200, a length equal to the cap should succeed, while one byte more should give EFBIG even if the server sends nothing after the headers. A 103 followed by a 200 should return the body of the 200.

@@ -3,14 +3,16 @@
  * address check. HttpClient::get loops over hops. checkAddress parses each URL with curl's own
  * parser, rejects schemes other than http and https, and rejects plain HTTP to anything but
  * loopback. A fresh easy handle, driven by a multi handle, then runs under one overall deadline, a
- * body cap and a stop token. appendBody collects the body and aborts past the cap. transferError
- * turns curl codes into errno-style Errors with readable messages.
+ * body cap and a stop token. judgeHeaders ends a redirect or an error response at its headers, so
+ * only a 2xx body is ever read. appendBody collects that body and aborts past the cap.
+ * transferError turns curl codes into errno-style Errors with readable messages.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -83,10 +85,34 @@
     return address;
 }
 
+// The first field called `name` in the final response, or an empty string. Fields of interim 1xx
+// responses and trailers are not considered.
+std::string headerValue(CURL* handle, const char* name)
+{
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK || !field)
+        return {};
+    return field->value;
+}
+
+// Resolves a Location value, which may be relative, against the URL that answered with it.
+std::string redirectTarget(const std::string& base, const std::string& location)
+{
+    Url url(curl_url());
+    // Setting a second URL on the same handle resolves it against the first. A value that does not
+    // parse is returned as it came, so that checkAddress rejects it by name.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return location;
+    return urlPart(url.get(), CURLUPART_URL);
+}
+
 struct Transfer {
+    CURL* handle = nullptr;  // owned by get(); lets the header callback query the response
     std::string body;
     size_t cap = 0;
     bool overCap = false;
+    bool endedAtHeaders = false;  // not a 2xx, so the body was not wanted
 };
 
 // libcurl write callback; a chunk is size × count bytes. The cap is checked before appending, so
@@ -102,6 +128,42 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// True when Content-Length is larger than the cap. A missing length is left to appendBody.
+bool announcedOverCap(const Transfer& transfer)
+{
+    const std::string length = headerValue(transfer.handle, "Content-Length");
+    unsigned long long bytes = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    // A number too big for the type is certainly too big for the cap.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return true;
+    return parsed.ec == std::errc() && bytes > transfer.cap;
+}
+
+// libcurl header callback, called once per header line. The empty line that ends the headers is
+// where the response is judged: a 2xx goes on to its body unless that is announced as too large,
+// and anything else stops here, because its status and headers already say everything get() needs.
+size_t judgeHeaders(char* data, size_t size, size_t count, void* context)
+{
+    auto* transfer = static_cast<Transfer*>(context);
+    const size_t bytes = size * count;
+    if (bytes == 0 || (data[0] != '\r' && data[0] != '\n'))
+        return bytes;
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx response is followed by the real one.
+    if (status < 200)
+        return bytes;
+    if (status < 300) {
+        if (!announcedOverCap(*transfer))
+            return bytes;
+        transfer->overCap = true;
+        return 0;
+    }
+    transfer->endedAtHeaders = true;
+    return 0;  // curl reports CURLE_WRITE_ERROR, which get() does not take for a failure
 }
 
 Error transferError(CURLcode code, const std::string& host, const char* detail, size_t cap)
@@ -166,6 +228,7 @@
             return Error { ENOMEM, "Couldn't start a network request." };
 
         Transfer transfer;
+        transfer.handle = easy.get();
         transfer.cap = m_options.maxBodyBytes;
         char detail[CURL_ERROR_SIZE] = {};
         CURL* handle = easy.get();
@@ -178,9 +241,12 @@
         curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(m_options.connectTimeout));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(remaining));
-        // Rejects early when the server announces a larger size; appendBody covers bodies of
-        // unknown length.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_options.maxBodyBytes));
+        // Rejects early when a 2xx announces a larger size; appendBody covers bodies of unknown
+        // length. CURLOPT_MAXFILESIZE_LARGE would also fail redirects and error pages.
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, judgeHeaders);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's reply to CONNECT is not the server's response and must not be judged as one.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
@@ -227,22 +293,23 @@
         // generic detail.
         if (transfer.overCap)
             return transferError(CURLE_FILESIZE_EXCEEDED, host, "", m_options.maxBodyBytes);
-        if (*result != CURLE_OK)
+        // A response ended at its headers also carries CURLE_WRITE_ERROR, but on purpose; its
+        // status decides below.
+        if (*result != CURLE_OK && !transfer.endedAtHeaders)
             return transferError(*result, host, detail, m_options.maxBodyBytes);
 
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+        // Taken from the header itself, because curl works out CURLINFO_REDIRECT_URL only for a
+        // transfer that ran to its end.
+        const std::string location = headerValue(handle, "Location");
         // Only a 3xx with a target is followed; a 3xx without one falls through to the status
         // error. With maxRedirects 5, five hops are followed and the sixth redirect response
         // fails.
-        if (status >= 300 && status < 400 && location) {
+        if (status >= 300 && status < 400 && !location.empty()) {
             if (redirects >= m_options.maxRedirects)
                 return Error { ELOOP, "Too many redirects from " + host + "." };
-            // The target is copied now because its text belongs to the easy handle, which is freed
-            // at the end of this iteration.
-            url = location;
+            url = redirectTarget(url, location);
             continue;
         }
         if (status < 200 || status >= 300)
